IAddrBook::NewEntry lets its caller name the template for the new entry, but NewEntryDialog drops that argument. A program that asks for a distribution list still gets the type choice, and the user may pick something else.

When a template is given, skip the type choice and open the details of an entry made from that template, with a mail user's address type shown as the new entry has it. A template that is not one of the container's two default templates should fail with MAPI_E_INVALID_PARAMETER. Calls without a template, and RunNewEntry, must behave as they do now.

NewEntryDialog receives nine arguments and leaves three of them unnamed: the flags, and the count and pointer of the new-entry template. The template is therefore lost at the signature. The hook passes the container on to RunNewEntry, which has no parameter for a template, so even a hook that read the argument would have nowhere to send it.

The effect is that the type dialog runs on every call whose container opens. Take a caller that reads PR_DEF_CREATE_DL from a container and passes those bytes as the template because it wants a distribution list. Today CNewEntryTypeDialog appears anyway, and kind comes from typeDlg.Kind(). If the user picks a mail user, CreateEntry gets the PR_DEF_CREATE_MAILUSER identifier, and the caller receives the identifier of a mail user with S_OK.

RunNewEntry is called by the choose-names and resolve-name dialogs with six arguments, and its declaration lives in a header that I want to leave alone. So I keep its signature and turn it into a thin wrapper around a file-local function that also takes a template. The wrapper passes an empty template, and the hook passes whatever its caller gave. An empty vector already means "not given" for the container, so the same convention fits the template.

The present function mixes three jobs: opening the container, asking for the type and finding the matching default template, and creating and editing the entry. Only the middle job, and the address-type field in the last one, depend on whether a template was supplied. I split along those lines into OpenContainer, ChooseTemplate and RunNewEntryFrom. The alternative is to wrap the middle of the existing function in a condition. That would add another level of nesting to code that already releases lpContainer by hand on several exits.

The code must know what kind of entry a given template makes, because the two details dialogs differ and the list branch casts lpEntry to IDistList. A wrong guess there would be a bad cast, not just an odd dialog. The container itself answers the question: PR_DEF_CREATE_DL and PR_DEF_CREATE_MAILUSER name its two default templates, and the interface describes CreateEntry's identifier as one of these. KindOfTemplate reads both properties and compares each with the given bytes.

I compare bytes instead of calling IAddrBook::CompareEntryIDs. A template identifier is a value the container hands out in a property, and a caller passes the same bytes back. CompareEntryIDs is meant for entries, and I would first have to check that each provider accepts a template there. The cost is that an identifier equivalent to the default but spelled with different bytes is refused, which seems acceptable for a value that is meant to be copied.

A template that matches neither property gives MAPI_E_INVALID_PARAMETER, and nothing is created. This is the code the function already returns when the container identifier names something other than a container. Passing an unknown template on to CreateEntry and assuming a mail user would be more lenient, but it would rest on a guess about the type of the result. The same refusal covers a template taken from one container and used with another.

A container may lack one of the two templates. In KindOfTemplate, MAPI_E_NOT_FOUND for one property is therefore no reason to stop, because the other may still match. Any other failure is returned as it is, since a read error should not be reported as a bad argument. On the path without a template, MAPI_E_NOT_FOUND still becomes MAPI_E_NO_SUPPORT, because there the user has chosen a kind that the container cannot create.

The mail-user branch needs a third case for the address type. Today the field is Fixed for an SMTP user and Blank for any other. With a caller's template the user has chosen neither, so forcing PR_ADDRTYPE to SMTP would be wrong, and blanking the field could hide a type that the template supplies. AddrTypeField::AsEntry already exists for showing the entry's own value, so I use it. KindOfTemplate reports OtherUser for the mail-user template, so the code that sets SMTP is not reached.

Ownership needs care while the function is divided. OpenContainer hands over a reference only on success. RunNewEntryFrom then releases the container once, after either the choice or the template check and the optional CreateEntry, whatever the result. The property buffer no longer has to outlive CreateEntry, because ReadIdentifier copies the bytes into a vector before freeing it. The final read of PR_ENTRYID follows the same pattern, so it uses the same helper, which writes newEntryId only on success.

With concrete values, suppose the container's PR_DEF_CREATE_DL is the five bytes 00 00 00 00 02 and its PR_DEF_CREATE_MAILUSER is 00 00 00 00 01. A call with the template 00 00 00 00 02 shows the type dialog today. Under the new lines it matches the first property, kind becomes DistList, and CDistListDetailsDialog opens straight away. With 00 00 00 00 01 the mail-user dialog opens with AsEntry. With 00 00 00 00 07 neither property matches, and the call returns MAPI_E_INVALID_PARAMETER before any dialog appears.

A count of 0 with a null pointer still yields an empty template, so fGiven is false and ChooseTemplate runs. The type dialog, the IDOK test, the template lookup and CreateEntry follow in their present order with the same return codes. A non-zero count with a null pointer, or a pointer with a count of 0, also counts as no template. That is how the hook already treats the container, and IdentifierBytes now states the rule once for both arguments.

The caption stays "New Entry" when none is given, and with a template it goes straight to the details dialog. An empty container still means the personal address book, so a caller that passes only a template has it checked against that book's defaults. Cancelling the details dialog releases the entry and returns MAPI_E_USER_CANCEL on both paths.

Tests should pin down the list template and the mail-user template, each going directly to its details dialog and returning the new identifier after OK. A third should pass an unknown template and expect MAPI_E_INVALID_PARAMETER with no new entry in the container. A container that has only PR_DEF_CREATE_MAILUSER is worth a case, since it exercises the MAPI_E_NOT_FOUND step in KindOfTemplate. One call without a template should confirm that the type choice still comes first.

@@ -39,11 +39,47 @@
     EndDialog(IDOK);
 }
 
-// Goes from container to type choice, to a new entry made from the container's template, to the
-// details dialog, and last to the entry's identifier. Each early return first releases the
-// interfaces held at that point, and newEntryId is written only on success.
-HRESULT RunNewEntry(IAddrBook* lpAdrBook, HWND hWndParent, const std::vector<BYTE>& container,
-    const std::string& strCaption, const std::string& strName, std::vector<BYTE>& newEntryId)
+namespace {
+
+// An identifier given as count and pointer, as bytes; empty unless both are given.
+std::vector<BYTE> IdentifierBytes(ULONG cb, const ENTRYID* lpEntryID)
+{
+    const auto* pb = reinterpret_cast<const BYTE*>(lpEntryID);
+    return cb && pb ? std::vector<BYTE>(pb, pb + cb) : std::vector<BYTE>();
+}
+
+// Reads an identifier kept in a property of the object; id is written only on success.
+HRESULT ReadIdentifier(IMAPIProp* lpProp, ULONG ulPropTag, std::vector<BYTE>& id)
+{
+    LPSPropValue lpValue = nullptr;
+    if (HRESULT hr = HrGetOneProp(lpProp, ulPropTag, &lpValue); FAILED(hr))
+        return hr;
+    // The bytes are copied out before the property buffer that holds them is freed.
+    id.assign(lpValue->Value.bin.lpb, lpValue->Value.bin.lpb + lpValue->Value.bin.cb);
+    MAPIFreeBuffer(lpValue);
+    return S_OK;
+}
+
+// Finds the kind of entry that the caller's template (not empty) makes, by comparing it with the
+// container's two default templates. MAPI_E_INVALID_PARAMETER when it is neither of them.
+HRESULT KindOfTemplate(IABContainer* lpContainer, const std::vector<BYTE>& tpl, NewEntryKind& kind)
+{
+    for (ULONG ulPropTag : { PR_DEF_CREATE_DL, PR_DEF_CREATE_MAILUSER }) {
+        std::vector<BYTE> own;
+        HRESULT hr = ReadIdentifier(lpContainer, ulPropTag, own);
+        // A container may lack one of the templates and still have the other.
+        if (FAILED(hr) && hr != MAPI_E_NOT_FOUND)
+            return hr;
+        if (own == tpl) {
+            kind = ulPropTag == PR_DEF_CREATE_DL ? NewEntryKind::DistList : NewEntryKind::OtherUser;
+            return S_OK;
+        }
+    }
+    return MAPI_E_INVALID_PARAMETER;
+}
+
+// Opens the container (empty: the personal address book) for writing; the caller releases it.
+HRESULT OpenContainer(IAddrBook* lpAdrBook, const std::vector<BYTE>& container, IABContainer** lppContainer)
 {
     // A local copy, since it may be filled with the personal address book's identifier and
     // OpenEntry takes a non-const pointer.
@@ -70,7 +106,14 @@
         lpUnk->Release();
         return MAPI_E_INVALID_PARAMETER;
     }
-    auto* lpContainer = static_cast<IABContainer*>(lpUnk);
+    *lppContainer = static_cast<IABContainer*>(lpUnk);
+    return S_OK;
+}
+
+// Asks the user for the kind of entry and reads the container's default template for it.
+HRESULT ChooseTemplate(IABContainer* lpContainer, HWND hWndParent, const std::string& caption,
+    NewEntryKind& kind, std::vector<BYTE>& tpl)
+{
     std::string strContainer;
     LPSPropValue lpName = nullptr;
     // The name is only shown in the type dialog, so failing to read it leaves it empty and does
@@ -79,34 +122,44 @@
         strContainer = lpName->Value.lpszA ? lpName->Value.lpszA : "";
         MAPIFreeBuffer(lpName);
     }
-    std::string caption = strCaption.empty() ? std::string("New Entry") : strCaption;
     CNewEntryTypeDialog typeDlg(hWndParent, caption, strContainer);
     INT_PTR n = typeDlg.DoModal();
-    if (n != IDOK) {
-        lpContainer->Release();
+    if (n != IDOK)
         return n == -1 ? MAPI_E_CALL_FAILED : MAPI_E_USER_CANCEL;
-    }
-    NewEntryKind kind = typeDlg.Kind();
-    LPSPropValue lpTemplate = nullptr;
+    kind = typeDlg.Kind();
     // The container names its default templates in these two properties. Both kinds of mail user
     // share one template and differ only in the address type set further down.
-    HRESULT hr = HrGetOneProp(
-        lpContainer, kind == NewEntryKind::DistList ? PR_DEF_CREATE_DL : PR_DEF_CREATE_MAILUSER, &lpTemplate);
-    if (FAILED(hr)) {
-        lpContainer->Release();
-        // A container without such a template cannot create this kind of entry, so the missing
-        // property is reported as an unsupported operation.
-        return hr == MAPI_E_NOT_FOUND ? MAPI_E_NO_SUPPORT : hr;
-    }
+    HRESULT hr = ReadIdentifier(
+        lpContainer, kind == NewEntryKind::DistList ? PR_DEF_CREATE_DL : PR_DEF_CREATE_MAILUSER, tpl);
+    // A container without such a template cannot create this kind of entry, so the missing
+    // property is reported as an unsupported operation.
+    return hr == MAPI_E_NOT_FOUND ? MAPI_E_NO_SUPPORT : hr;
+}
+
+// Goes from container to template (tpl, or by the type choice when tpl is empty), to a new entry
+// made from it, to the details dialog, and last to the entry's identifier. Each early return first
+// releases the interfaces held at that point, and newEntryId is written only on success.
+HRESULT RunNewEntryFrom(IAddrBook* lpAdrBook, HWND hWndParent, const std::vector<BYTE>& container,
+    std::vector<BYTE> tpl, const std::string& strCaption, const std::string& strName,
+    std::vector<BYTE>& newEntryId)
+{
+    IABContainer* lpContainer = nullptr;
+    HRESULT hr = OpenContainer(lpAdrBook, container, &lpContainer);
+    if (FAILED(hr))
+        return hr;
+    std::string caption = strCaption.empty() ? std::string("New Entry") : strCaption;
+    const bool fGiven = !tpl.empty();
+    NewEntryKind kind = NewEntryKind::OtherUser;
+    hr = fGiven ? KindOfTemplate(lpContainer, tpl, kind)
+                : ChooseTemplate(lpContainer, hWndParent, caption, kind, tpl);
     LPMAPIPROP lpEntry = nullptr;
-    hr = lpContainer->CreateEntry(
-        lpTemplate->Value.bin.cb, reinterpret_cast<LPENTRYID>(lpTemplate->Value.bin.lpb), 0, &lpEntry);
-    // The template's identifier lies inside this buffer, so it can be freed only after
-    // CreateEntry.
-    MAPIFreeBuffer(lpTemplate);
+    if (SUCCEEDED(hr))
+        hr = lpContainer->CreateEntry(
+            static_cast<ULONG>(tpl.size()), reinterpret_cast<LPENTRYID>(tpl.data()), 0, &lpEntry);
     lpContainer->Release();
     if (FAILED(hr))
         return hr;
+    INT_PTR n = -1;
     if (kind == NewEntryKind::DistList) {
         // A list gets its first display name as a property before the dialog opens, whereas a mail
         // user's name is handed to the dialog's constructor.
@@ -126,11 +179,14 @@
             lpEntry->SetProps(1, &v, nullptr);
         }
         // For an SMTP user the type was set on the entry just above and its field is Fixed; for
-        // another type the field starts Blank.
-        CMailUserDetailsDialog dlg(hWndParent, lpEntry, true, caption,
-            kind == NewEntryKind::SmtpUser ? CMailUserDetailsDialog::AddrTypeField::Fixed
-                                           : CMailUserDetailsDialog::AddrTypeField::Blank,
-            strName);
+        // another type the field starts Blank. With the caller's template the user chose no type,
+        // so the field shows what the new entry has.
+        auto addrType = CMailUserDetailsDialog::AddrTypeField::Blank;
+        if (fGiven)
+            addrType = CMailUserDetailsDialog::AddrTypeField::AsEntry;
+        else if (kind == NewEntryKind::SmtpUser)
+            addrType = CMailUserDetailsDialog::AddrTypeField::Fixed;
+        CMailUserDetailsDialog dlg(hWndParent, lpEntry, true, caption, addrType, strName);
         n = dlg.DoModal();
     }
     // Cancelling releases the new entry here without asking for its identifier.
@@ -138,29 +194,29 @@
         lpEntry->Release();
         return n == -1 ? MAPI_E_CALL_FAILED : MAPI_E_USER_CANCEL;
     }
-    LPSPropValue lpId = nullptr;
-    hr = HrGetOneProp(lpEntry, PR_ENTRYID, &lpId);
+    hr = ReadIdentifier(lpEntry, PR_ENTRYID, newEntryId);
     lpEntry->Release();
-    if (FAILED(hr))
-        return hr;
-    // The bytes are copied out before the property buffer that holds them is freed.
-    newEntryId.assign(lpId->Value.bin.lpb, lpId->Value.bin.lpb + lpId->Value.bin.cb);
-    MAPIFreeBuffer(lpId);
-    return S_OK;
+    return hr;
+}
+
+} // namespace
+
+HRESULT RunNewEntry(IAddrBook* lpAdrBook, HWND hWndParent, const std::vector<BYTE>& container,
+    const std::string& strCaption, const std::string& strName, std::vector<BYTE>& newEntryId)
+{
+    return RunNewEntryFrom(lpAdrBook, hWndParent, container, {}, strCaption, strName, newEntryId);
 }
 
 HRESULT NewEntryDialog(IAddrBook* lpAdrBook, ULONG_PTR ulUIParam, ULONG, ULONG cbEIDContainer,
-    LPENTRYID lpEIDContainer, ULONG, LPENTRYID, ULONG* lpcbEIDNewEntry, LPENTRYID* lppEIDNewEntry)
-{
-    std::vector<BYTE> container;
-    // Both the count and the pointer are needed; otherwise the container stays empty and
-    // RunNewEntry uses the personal address book.
-    if (cbEIDContainer && lpEIDContainer) {
-        const auto* pb = reinterpret_cast<const BYTE*>(lpEIDContainer);
-        container.assign(pb, pb + cbEIDContainer);
-    }
+    LPENTRYID lpEIDContainer, ULONG cbEIDNewEntryTpl, LPENTRYID lpEIDNewEntryTpl, ULONG* lpcbEIDNewEntry,
+    LPENTRYID* lppEIDNewEntry)
+{
     std::vector<BYTE> newId;
-    if (HRESULT hr = RunNewEntry(lpAdrBook, reinterpret_cast<HWND>(ulUIParam), container, {}, {}, newId);
+    // Without a container the entry goes to the personal address book; without a template the user
+    // chooses the type.
+    if (HRESULT hr = RunNewEntryFrom(lpAdrBook, reinterpret_cast<HWND>(ulUIParam),
+            IdentifierBytes(cbEIDContainer, lpEIDContainer),
+            IdentifierBytes(cbEIDNewEntryTpl, lpEIDNewEntryTpl), {}, {}, newId);
         FAILED(hr))
         return hr;
     // The identifier is handed back only if both outputs are given, in a buffer the caller frees
